The benchmarks always process 512-sample blocks, and the length is fixed at compile time. Hosts often run much shorter blocks, where the work done once per block weighs more on each sample, and today seeing that means changing the source and rebuilding. Let whoever runs the benchmarks choose the block length through the environment variable VELTMOOR_BENCH_BLOCK_SIZE, from 1 to 8192 samples. Unset or empty should still mean 512. Any other value should stop the program with a message and status 1. Each result should also report the block length it was measured with.

The block length is a `constexpr int` with the value 512. Its comment says that every benchmark processes one block of this length per iteration and that `reportPerSample` divides by the same constant. The figures are given per host sample, so any cost that occurs once per block is spread over 512 samples before anyone reads it. That is fair for a host running 512-sample blocks, but it flatters both sides of the comparison for a host running 64.

A made-up cost shows the size of the effect. If a stage spends 640 ns per block on set-up, that adds 1.25 ns to each sample at 512 samples and 10 ns at 64. Such costs are real in this program: the first-order benchmarks set their coefficients each block, and the oversampler snaps its states to zero at the end of a block. At a fixed length of 512, a change that trades per-sample work for per-block work can look like a gain that a short-block user never gets.

There is already a convention for steering a run from outside. `VELTMOOR_BENCH_TARGET` is read during static initialization, an unset or empty value means the default, and a name that cannot be honoured ends the program instead of timing something else. A second variable that follows the same rules is the least surprising option, so I add `VELTMOOR_BENCH_BLOCK_SIZE` and describe it in the header comment next to the first one.

I consider making the length an argument of each benchmark instead. That would put it into the result names, which would probably upset anyone who filters or compares by name, and it would multiply the number of runs even when one length is enough. A compile-time definition would leave the names alone but would still need a rebuild for every length. The environment variable avoids both problems, at the price of one process run per length.

`blockSize` keeps its name and its type `int`, but becomes a `const` initialized by a lambda that runs once. Code that uses it as an ordinary value needs no change: the casts in `filter.prepare` and `os->initProcessing` work on a run-time value just as well. What no longer works is using it as an array bound or template argument, and as far as I know no benchmark does that. The benchmarks only run from main, after static initialization has finished, so they see the final value.

One side effect deserves to be stated. With a `constexpr` length the compiler knows the trip count of every inlined loop, and with a run-time length it does not. The default run still processes 512 samples, but its timings may move slightly for that reason. I accept this, because a plug-in does not know its block length at compile time either, so the run-time value is probably the closer model. Baselines saved earlier should be taken again before anyone reads a small difference as a regression.

The text is parsed with `std::strtol` in base 10, and the end pointer must reach the end of the string. The range check then accepts 1 to `maximumBlockSize`, which is 8192. Text that starts with no number, such as "abc", leaves the end pointer at its first character and is refused. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses too, so `errno` does not have to be inspected.

Take `VELTMOOR_BENCH_BLOCK_SIZE=64` first. At present nothing reads the variable, so the run uses 512 samples and gives no hint that the request was ignored. With the new code `strtol` returns 64, the end pointer is at the terminating zero, `blockSize` is 64, and both the buffers and the per-sample division follow it. An iteration of 1 ms then means 15625 ns per sample, where 512 samples would give about 1953.

Now take "64x". `strtol` still returns 64, but the end pointer stops at the x, so the program prints that 64x is not a block size from 1 to 8192 and exits with status 1. The values 0, -64 and 9000 parse completely and fail the range check with the same message. Falling back to 512 in these cases would be worse than stopping, because the results would look valid while answering a different question.

Both variables now share the rule that unset and empty are the same thing, so I put it into a small helper, `fromEnvironment`, which returns `nullptr` in either case. The target selection uses it in place of its own test of `*wanted`. Its behaviour does not change: for an unset or empty variable it still returns false and leaves the best target chosen, and any other text still goes on to the search through the supported targets.

Once the length can vary, a saved result has to say which length produced it, otherwise two output files cannot be told apart. `reportPerSample` therefore also sets a plain `block_size` counter next to `per_sample`. I prefer a counter to extending the label, because the label texts stay as they are and the number is available as its own field in machine-readable output. Anything that reads the results will see this extra field in default runs as well. Two comments, at the ladder filter's preparation and at `initProcessing`, state 512-sample blocks as a fact, so they now refer to `blockSize`.

A check should pin down that a run without the variable, and one with it set to the empty string, both report a `block_size` of 512. The lengths 1 and 8192 should be accepted, while 0, 8193, "64x" and "abc" should give the message and status 1. A run at 64 should report 64, and its `per_sample` figure should equal the iteration time divided by 64. At a length of 1 the benchmark loop's own overhead will probably dominate, so that setting is legal but mostly useful as an extreme.

@@ -1,8 +1,12 @@
 // The processor's filter and oversampling stages, JUCE's classes against ours, in ns per host
-// sample: 48 kHz, 512-sample blocks, denormals flushed as in processBlock.
+// sample: 48 kHz, 512-sample blocks by default, denormals flushed as in processBlock.
 //
 // VELTMOOR_BENCH_TARGET=SSE4 (or SSSE3, AVX2, ...: Highway's names) runs our vector kernels on
 // that instruction set instead of the best one the CPU has, to see what a machine without it gets.
+//
+// VELTMOOR_BENCH_BLOCK_SIZE=64 (1 to 8192) runs every benchmark on blocks of that many samples
+// instead of 512, to see what the work done once per block costs a host with short blocks. Each
+// result carries the length it was measured with as block_size.
 #include "processor/dsp/FirstOrderFilter.h"
 #include "processor/dsp/HalfBandOversampler.h"
 #include "processor/dsp/KeyHighPass.h"
@@ -21,15 +25,23 @@
 
 namespace
 {
+// The text of an environment variable, or nullptr when it is unset or empty: either way the
+// setting it stands for keeps its default.
+const char* fromEnvironment (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value == nullptr || *value == 0 ? nullptr : value;
+}
+
 // Runs once during static initialization, only for its side effect, so the bool itself is never
 // read. It narrows Highway's dispatch to the named target before any benchmark calls a vector
 // kernel.
 [[maybe_unused]] const bool targetChosen = []
 {
-    const auto* wanted = std::getenv ("VELTMOOR_BENCH_TARGET");
+    const auto* wanted = fromEnvironment ("VELTMOOR_BENCH_TARGET");
 
     // Unset or empty: the CPU's best target stays chosen and the benchmarks run as usual.
-    if (wanted == nullptr || *wanted == 0)
+    if (wanted == nullptr)
         return false;
 
     // Only targets both compiled into this binary and supported by this CPU are candidates, so any
@@ -52,9 +64,34 @@
 }();
 
 constexpr double sampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
+// The longest block that can be asked for, which keeps the buffers to a sensible size.
+constexpr int maximumBlockSize = 8192;
+
 // Every benchmark processes one block of this length per iteration, and reportPerSample divides by
-// the same constant.
-constexpr int blockSize = 512;
+// the same value. It is read once during static initialization, before main runs any benchmark.
+const int blockSize = []
+{
+    const auto* wanted = fromEnvironment ("VELTMOOR_BENCH_BLOCK_SIZE");
+
+    if (wanted == nullptr)
+        return defaultBlockSize;
+
+    char* end = nullptr;
+    const auto size = std::strtol (wanted, &end, 10);
+
+    // The number has to reach the end of the text, so "64x" is refused rather than read as 64. One
+    // that does not fit a long comes back as the largest or smallest long, outside the range too.
+    if (*end != 0 || size < 1 || size > maximumBlockSize)
+    {
+        // Exits with status 1 instead of timing the default length without saying so.
+        std::fprintf (stderr, "VELTMOOR_BENCH_BLOCK_SIZE: %s is not a block size from 1 to %d\n",
+                      wanted, maximumBlockSize);
+        std::exit (1);
+    }
+
+    return (int) size;
+}();
 
 using JuceFilter = juce::dsp::IIR::Filter<float>;
 using JuceCoefficients = juce::dsp::IIR::Coefficients<float>;
@@ -101,6 +138,9 @@
 {
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
+    // A plain number beside the time, so that saved results of different block lengths can be told
+    // apart.
+    state.counters["block_size"] = benchmark::Counter (blockSize);
     state.SetLabel (label);
 }
 
@@ -176,8 +216,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     Signal signal (1);
-    // Prepared for one channel at 48 kHz and 512-sample blocks; the mode is also set here, before
-    // the first process call.
+    // Prepared for one channel at 48 kHz and blocks of blockSize samples; the mode is also set
+    // here, before the first process call.
     juce::dsp::LadderFilter<float> filter;
     filter.reset();
     filter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
@@ -222,7 +262,8 @@
 std::unique_ptr<JuceOversampling> makeJuce (int numChannels, int exponent)
 {
     // exponent is a power of two: 1, 2 and 3 give 2x, 4x and 8x. The booleans ask for maximum
-    // quality and no integer latency; initProcessing sizes the buffers for 512-sample blocks.
+    // quality and no integer latency; initProcessing sizes the buffers for blocks of blockSize
+    // samples.
     auto os = std::make_unique<JuceOversampling> ((size_t) numChannels, (size_t) exponent,
                                                   JuceOversampling::filterHalfBandPolyphaseIIR, true, false);
     os->initProcessing ((size_t) blockSize);
